When a window message channel closes, it deletes the socket file at its path even if another channel has since started listening for the same window class and put its own socket there. The newer channel keeps running but can no longer be reached, so senders are told that no program listens. This can happen when one instance starts while the previous one is still shutting down. Closing a channel should leave a socket file that another channel is listening on in place, and should still clean up its own file in the ordinary case.

`Close` closes `m_fd` and then unlinks `m_path` unconditionally. That is only correct if the file at `m_path` is still the one this channel bound. `Listen` does not guarantee it, because it unlinks whatever is at the path before calling `bind`. A second channel for the same class therefore silently takes the name over, while the first still holds an open socket that no longer has a file. When the first one closes, its `unlink` hits the second channel's file.

Take two channels, A and B, whose path is `/run/user/1000/Main.sock`. A listens, then B listens: B unlinks A's file and binds its own socket there. Then A closes. Under the present lines `unlink` removes B's file, and a later send fails because the path does not exist, although B's descriptor is open and healthy. Under the new lines A finds B's socket behind the path and leaves the file, so the send reaches B. If only A ever listened, the path leads to A's closed socket, the check reports it as abandoned, and the file is unlinked as before.

The situation is meant to be short-lived, since only the one running instance is supposed to listen. It can still arise during a handover, if the leaving instance gives up its single-instance lock before its channel is closed. Whether shutdown runs in that order still has to be checked, but the channel should not depend on it. The cost is out of proportion to the cause: a later start uses `SendWindowClassMessage` to ask the running program to show itself, and that request would fail for the rest of the newer instance's life.

The obvious alternative is to record the device and inode of the file after `bind` and compare them in `Close`. That needs new state in the class declaration, and an inode number can be reused once the old file is gone, so a match is weaker evidence than it looks. `fstat` on `m_fd` does not help either, because it describes the socket object and not the file it was bound to. Asking the kernel whether anything is bound at the path needs no stored state and answers the question that matters, namely whether someone is still reachable there.

A `connect` on a fresh datagram socket gives that answer. It sends no datagram, so the other channel's handler is not run by it. On a socket file whose owner has closed, it fails with `ECONNREFUSED`. The order matters: the channel's own descriptor has to be closed first, otherwise the probe would find this channel's own socket and the file would never be cleaned up. `CSocketAddress` builds the address for the probe just as it does for `Listen`, so a path that was usable for binding is handled in the same way here.

I treat `ECONNREFUSED` as the only reason to unlink. Success means another channel listens, and `ENOENT` means there is nothing left to remove. If the address is invalid or no probe socket can be created, the answer is unknown and the file stays. That is the safer error: a leftover file has no socket behind it, so sends to it fail anyway, and the next `Listen` unlinks it before binding. Deleting a live file has no such recovery.

The check and the `unlink` are two separate calls, so a channel that binds exactly between them could still lose its file. That window is a few system calls long, whereas today it covers the whole time from the other channel's `Listen` to this one's `Close`. The comment at the top of `Listen` also has to change, because closing no longer always drops the file at the path.

A test should let two channels listen for the same class, close the first, send a message and expect the send to succeed and the second channel to receive it. It should then close the second and expect the file to be gone. A single channel that listens and closes should also leave no file, which pins down the order of closing and probing.

@@ -90,6 +90,25 @@
     bool m_valid = false;
 };
 
+// Whether the socket file at path has no socket behind it any more. Connecting a datagram socket
+// sends nothing, so a channel that does listen there receives nothing from this.
+bool IsAbandonedSocketFile(const std::string& path)
+{
+    const CSocketAddress address(path);
+    if (!address.Valid()) {
+        return false;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    // ECONNREFUSED: the file is there, but its socket is closed. Any other failure, such as ENOENT
+    // for a missing file, does not show that there is a file to clean up.
+    const bool refused = ::connect(fd, address.Get(), address.Size()) != 0 && errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
 }  // namespace
 
 // wParam and lParam keep only their low 32 bits; lParam goes through int32, so -1 is sent as FF FF
@@ -129,8 +148,8 @@
 
 bool CWindowMessageChannel::Listen(const std::u16string& windowClass, Handler handler)
 {
-    // Closing first drops any earlier socket, its file and its loop watch, so a second Listen
-    // replaces the first.
+    // Closing first drops this channel's earlier socket and its loop watch, and its file unless
+    // another channel has taken the path over, so a second Listen replaces the first.
     Close();
     const std::string path = WindowMessageSocketPath(windowClass);
     const CSocketAddress address(path);
@@ -143,8 +162,9 @@
     if (fd < 0) {
         return false;
     }
-    // The old file is removed because bind fails on an existing path; SO_PASSCRED has the kernel
-    // attach the sender's credentials that ReceivePending checks.
+    // The old file is removed because bind fails on an existing path. If a channel still listens on
+    // it, that channel's Close finds the new socket here and leaves the new file alone. SO_PASSCRED
+    // has the kernel attach the sender's credentials that ReceivePending checks.
     const int on = 1;
     ::unlink(path.c_str());
     if (::setsockopt(fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
@@ -167,12 +187,16 @@
         m_detach();
         m_detach = nullptr;
     }
-    // Unlinking the file makes later sends fail, so SendWindowClassMessage reports that no program
-    // listens.
+    // Sends to the file of a closed socket fail, so SendWindowClassMessage reports that no program
+    // listens. The file is unlinked only when it is abandoned: another channel may have put its own
+    // socket at the path since, and without its file that channel could not be reached. The
+    // descriptor is closed first, as this channel's own socket would otherwise count as a listener.
     if (m_fd >= 0) {
         ::close(m_fd);
-        ::unlink(m_path.c_str());
         m_fd = -1;
+        if (IsAbandonedSocketFile(m_path)) {
+            ::unlink(m_path.c_str());
+        }
     }
 }
 
